The rules that keep the time window's indices inside the catalogue are written out by hand in every place that moves an index. Each scan in the forward step, the back step and the window-end search repeats its own bound test, and both steps and the collapse repeat the same opening checks. One slip in a future change could read past the catalogue. State each of these rules once and have the operations rely on it. Windows, indices, modes and results must stay exactly as they are, for unsorted catalogues too.

The comment at the top of the source makes a strong promise. Every scan moves its index one way, tests the index against its bound before it reads the entry, and stops at the first entry that fails. That promise is what makes an unsorted catalogue safe. Today it is kept only because seven separate while loops all happen to be written correctly. No single piece of code carries the rule.

The loops are spread over three functions. `window_step_forward` has three of them, `window_step_back` has three, and `find_window_end` has one. Each combines a bound test, a date comparison and an increment or decrement in one condition and body. Swapping the two halves of a condition, or comparing against the wrong bound, would still compile and would probably pass on a small sorted catalogue.

The opening checks have the same problem. Both steps and `window_collapse` call `entry_count`, return when the count is 0, and then call `keep_indices_in_range`. The order matters, because that function clamps `first_index` to the range from 0 to `count - 1`. With a count of 0 the upper limit would be -1, below the lower limit, and `std::clamp` has undefined behaviour in that case. Nothing in `keep_indices_in_range` says so, so each caller has to know it.

I therefore want one function that prepares an index move and two functions that perform one. The preparing function, `prepare_move`, reads the count, returns 0 before any clamping when there are no entries, and otherwise clamps both indices and returns the count. A caller still has to return on 0, but it can no longer reach the clamp with an empty catalogue.

The two scans are `scan_up` and `scan_down`. Each takes a starting index and a date test and returns the index where it stopped. `scan_up` also takes an end that it never reads. `scan_down` stops at 0 without testing entry 0, which is what the present `> 0` conditions do. Passing the index by value and returning the result means that each step assigns the viewer's field once per scan, and the loop writes no shared state.

For the date tests I considered a pointer to a `CalendarDate` member function, since `is_before`, `is_after` and `equals` share a signature. That covers the steps but not `find_window_end`, which calls `is_after` on the date it is given and passes the entry as the argument. I could turn that into `is_before` on the entry, and the two are probably equivalent. However, the comparisons are defined elsewhere, and I do not want this work to depend on how they treat malformed dates. A callable parameter lets me keep the call in its present direction.

The steps use three short helpers, `before`, `on` and `after`, each returning a lambda that compares an entry's date with a bound. The lambda captures the bound by reference, so the bound has to outlive the scan. Every bound passed by the steps is a date inside the global `viewer`, and each lambda is used only within the call that creates it, so this holds. It also avoids copying a date with its text buffer for every scan.

It is tempting to merge the paired scans, but that would change results. In the forward step, `last_index` first passes entries before the window's last date and then entries equal to it. One scan over entries that are not after that date looks the same, and on a sorted catalogue it is. Suppose instead that `last_index` stands on an entry of 2000/2/1, the next entry is dated 2000/1/20, and the window now ends on 2000/2/1. The first scan stops at once, the second passes one entry, and the 2000/1/20 entry stops it. A merged scan would pass that entry as well.

A binary search would also remove the hand-written loops, but it needs ascending dates to give a meaningful answer. The file explicitly declines to rely on that order. The steps usually move over few entries anyway, because each scan starts from the current index, so I see no reason to trade the guarantee for a faster search.

Take a catalogue dated 2000/1/1, 2000/1/5, 2000/2/1, 2000/2/1 and 2000/2/10, with `step_days` at 1. The window runs from 2000/1/1 to 2000/1/31, `first_index` is 0 and `last_index` is 2. A forward step moves the window to 2000/1/2 through 2000/2/1. Today the first loop moves `first_index` to 1, the second leaves `last_index` at 2, and the third moves it to 4. With the shared scans, `before` moves `first_index` to 1, `before` leaves `last_index` at 2, and `on` moves it to 4.

A step back from there restores the dates 2000/1/1 through 2000/1/31. The present loops lower `last_index` from 4 to 1, because 2000/1/5 is the first entry that is not after the last date, and they lower `first_index` from 1 to 0. `scan_down` gives the same 1 and 0. Since `last_index` is exclusive, the window now ends one entry earlier than it did before the forward step. That asymmetry exists today, and I keep it deliberately, because this work must not alter what is drawn.

The order of the scans inside the forward step also has to survive. `first_index` is scanned up to the old `last_index`, before `last_index` moves, and the existing comment explains that this keeps `first_index` from passing the old end. I keep both the order and the comment. In the back step the `last_index` scan still comes first. `scan_down` reads the entry at its starting index, so its comment requires an index below the count. `prepare_move` ensures that for `first_index`, but it allows `last_index` to equal the count, so I have to check that the back step lowers it before scanning.

`find_window_end` needs some care because it does not prepare the indices; it only raises a negative `first_index` to 0. If `first_index` is above the count, `scan_up` returns it unchanged without reading anything, so the final `std::min` with the count must stay. With an empty catalogue the result is still 0. The existing tests call this function directly and expect a result that is never below `first_index`, which follows from starting the scan there.

No header has to change, because all the helpers are local to this source and the public functions keep their signatures. The tests worth having compare exact indices after a forward and a back step on the catalogue above, and after a forward step on the unsorted example, where a merged scan would give itself away. Another should run both steps and the collapse on an empty catalogue and check that the indices and dates are untouched. The comment at the top should say where the scan rule now lives, so that a new operation uses the helpers instead of another loop.

@@ -2,9 +2,10 @@
 // back by step_days, reset to the whole catalogue, and the playback tick.
 //
 // The index scans assume ascending dates but never rely on them: every scan
-// moves its index one way only, tests the index against its bound before it
-// reads the entry there, and stops at the first entry that fails its test.
-// So an unsorted catalogue still gives bounded scans and in-range indices.
+// goes through scan_up or scan_down below, which move an index one way only,
+// test it against its bound before they read the entry there, and stop at the
+// first entry that fails the test. So an unsorted catalogue still gives
+// bounded scans and in-range indices.
 #include "timeline/time_window.h"
 
 #include <algorithm>
@@ -25,20 +26,56 @@
     return viewer.catalogue[static_cast<size_t>(index)].date;
 }
 
-// Pulls the indices back into 0..count-1 (first) and 0..count (last). The
-// operations below keep them there themselves; this only shields the reads
-// from a state that some other writer left inconsistent.
-void keep_indices_in_range(int32_t count) {
+// Opens an operation that moves the window from where it stands. Gives the
+// entry count; on 0 nothing is touched and the caller has nothing to do.
+// Otherwise pulls the indices back into 0..count-1 (first) and 0..count
+// (last). The operations below keep them there themselves; this only shields
+// the reads from a state that some other writer left inconsistent.
+int32_t prepare_move() {
+    const int32_t count = entry_count();
+    if (count == 0) return 0;  // 0..count-1 would be no range to clamp to
     viewer.first_index = std::clamp(viewer.first_index, 0, count - 1);
     viewer.last_index = std::clamp(viewer.last_index, 0, count);
+    return count;
+}
+
+// Moves `index` up while the date of the entry there passes the test, at most
+// to `end`, whose entry is never read. An index already at or past `end` comes
+// back unchanged.
+template <typename DateTest>
+int32_t scan_up(int32_t index, int32_t end, DateTest passes) {
+    while (index < end && passes(entry_date(index))) ++index;
+    return index;
+}
+
+// Moves `index` down while the date of the entry there passes the test, at
+// most to 0, whose entry is never tested. The entry at the starting index is
+// read, so `index` must be below the entry count.
+template <typename DateTest>
+int32_t scan_down(int32_t index, DateTest passes) {
+    while (index > 0 && passes(entry_date(index))) --index;
+    return index;
+}
+
+// The date tests of the two steps: how an entry's date lies to `bound`, which
+// must outlive the scan.
+auto before(const CalendarDate& bound) {
+    return [&bound](const CalendarDate& date) { return date.is_before(bound); };
+}
+
+auto on(const CalendarDate& bound) {
+    return [&bound](const CalendarDate& date) { return date.equals(bound); };
+}
+
+auto after(const CalendarDate& bound) {
+    return [&bound](const CalendarDate& date) { return date.is_after(bound); };
 }
 
 }  // namespace
 
 void window_step_forward() {
-    const int32_t count = entry_count();
+    const int32_t count = prepare_move();
     if (count == 0) return;
-    keep_indices_in_range(count);
 
     // Past the last entry: nothing left to show, stop playing.
     if (viewer.last_index >= count) {
@@ -50,21 +87,18 @@
     viewer.window_first_date.advance();
 
     // Runs before last_index moves, so first_index never passes the old end.
-    while (viewer.first_index < viewer.last_index &&
-           entry_date(viewer.first_index).is_before(viewer.window_first_date))
-        ++viewer.first_index;
+    viewer.first_index = scan_up(viewer.first_index, viewer.last_index, before(viewer.window_first_date));
 
-    // Take in every entry up to and including the window's last date.
-    while (viewer.last_index < count && entry_date(viewer.last_index).is_before(viewer.window_last_date))
-        ++viewer.last_index;
-    while (viewer.last_index < count && entry_date(viewer.last_index).equals(viewer.window_last_date))
-        ++viewer.last_index;
+    // Take in every entry up to and including the window's last date. Two
+    // scans, not one: in an unsorted catalogue an earlier entry that follows
+    // one of the last date ends the move.
+    viewer.last_index = scan_up(viewer.last_index, count, before(viewer.window_last_date));
+    viewer.last_index = scan_up(viewer.last_index, count, on(viewer.window_last_date));
 }
 
 void window_step_back() {
-    const int32_t count = entry_count();
+    const int32_t count = prepare_move();
     if (count == 0) return;
-    keep_indices_in_range(count);
 
     // Already at the start of the catalogue: the window stays where it is.
     if (viewer.first_index <= 0) return;
@@ -74,27 +108,25 @@
     viewer.window_last_date.retreat();
     viewer.window_first_date.retreat();
 
-    while (viewer.last_index > 0 && entry_date(viewer.last_index).is_after(viewer.window_last_date))
-        --viewer.last_index;
+    viewer.last_index = scan_down(viewer.last_index, after(viewer.window_last_date));
 
-    while (viewer.first_index > 0 && entry_date(viewer.first_index).is_after(viewer.window_first_date))
-        --viewer.first_index;
-    while (viewer.first_index > 0 && entry_date(viewer.first_index).equals(viewer.window_first_date))
-        --viewer.first_index;
+    // Two scans for the same reason as in the step forward.
+    viewer.first_index = scan_down(viewer.first_index, after(viewer.window_first_date));
+    viewer.first_index = scan_down(viewer.first_index, on(viewer.window_first_date));
 }
 
 int32_t find_window_end(const CalendarDate& date) {
     const int32_t count = entry_count();
-    int32_t i = std::max(viewer.first_index, 0);
+    const int32_t start = std::max(viewer.first_index, 0);
     // Entries dated exactly `date` stay outside the window.
-    while (i < count && date.is_after(entry_date(i))) ++i;
-    return std::min(i, count);
+    const int32_t end =
+        scan_up(start, count, [&date](const CalendarDate& entry) { return date.is_after(entry); });
+    // A first_index past the count comes back from the scan as it was.
+    return std::min(end, count);
 }
 
 void window_collapse() {
-    const int32_t count = entry_count();
-    if (count == 0) return;
-    keep_indices_in_range(count);
+    if (prepare_move() == 0) return;
 
     viewer.window_first_date.set(entry_date(viewer.first_index));
     viewer.window_last_date.set(viewer.window_first_date);
